The level report gives one RMS and one peak for the song and for each order position, always taken over both channels together. It cannot show a mix that leans to one side. A position that plays only on the left can print the same figures as one spread evenly, so a panning mistake in the composed module goes unnoticed unless someone listens for it. The song line and each position line should also give the RMS of the left and of the right channel in dBFS, after the figures printed today, which should keep their meaning.

The report squares each sample of the interleaved PCM into one sum per order position, and into song_sum for the whole song. Left and right samples go through the same loop with the index i rising by one, so nothing records which channel a sample belongs to. By the time a line is printed, the only figures left are an RMS over both channels and the larger peak of the two.

That loses information that matters for this music. The s3m_module that the composer fills has a channel_pans entry for each channel, from 0 for left to 15 for right, so placing sounds across the stereo field is part of composing. A wrong pan moves energy from one side to the other, and the combined RMS may hardly react. The one tool that prints levels position by position therefore says little about one of the settings that shape them.

Two positions show the problem. In the first, the left channel is a square wave of amplitude 16384 and the right channel is silent. The mean square over both channels is half of 16384 squared, so the RMS is about 11585, which prints as -9.0 dBFS, and the peak prints as -6.0. In the second, both channels carry a sine of amplitude 16384, whose RMS is also about 11585 and whose peak is also 16384. Today the two positions print the same rms and peak, although one is entirely on the left and the other is centred. With the channels kept apart, the first adds left -6.0 and right -270.3, and the second adds -9.0 for both sides. The -270.3 is what decibels gives for silence, because of its 1e-9 floor, so a silent side stays finite and is easy to recognise.

A less extreme case also reads well. If the left RMS is 8192 and the right RMS is 4096, the combined RMS is about 6476, which prints as -14.1 dBFS. That figure alone suggests nothing unusual. The new figures are -12.0 and -18.1, and the lean of six decibels to the left is plain.

The direct way would be to double the accumulators: two sums in the local level struct and two more beside song_sum, with the square roots written out at each print. The song and the positions already repeat the same arithmetic in slightly different forms, and splitting by channel would double that repetition. I prefer a channel_level that accumulates one channel, and a stereo_level that holds two of them and derives the combined RMS and peak. The song then becomes one more stereo_level, fed by the same loop as the positions, and the separate song_sum and song_peak are no longer needed.

The combined RMS must come from the sums of squares and not from averaging the two channel figures. The average of -6.0 and -270.3 means nothing, and even averaging the two amplitudes would give 8192 for the one-sided example instead of 11585. Adding left.sum and right.sum and dividing by both sample counts gives the same mean square as the present single sum. The combined peak is the larger of the two channel peaks, as it is now.

The loop now takes one stereo frame at a time, so i rises by two. Both from and a following row's start are doubled frame numbers, hence even, and the last row ends at the size of the PCM, which is even because the rendering is interleaved stereo. Reading the sample after i therefore stays inside the row's stretch. One detail does shift: the song's RMS is now divided by the number of samples counted instead of by sound.pcm.size(). The two are equal as long as the first row starts at frame 0, which is probably always so, since render_module plays the file from its start.

On the output side, I append the new figures to the existing lines and leave the earlier part of each line as it is. Anyone reading by eye finds the familiar columns in place, though a script that matches a whole line would have to allow for the longer ending. The comment about the middle figure has to change as well, because with five figures on a position line the difference from the song is no longer in the middle. I leave out channel peaks, since the loudness of the two sides is what shows a lean, and the lines are already long.

A check should use a small rendering with known samples on each side. A one-sided position should print the combined RMS about 3 dB below the sounding channel and -270.3 for the silent one. Swapping the channels should swap the two new figures and leave the combined RMS and peak alone, which would catch a wrong offset in the interleaving. Equal channels should print the same value three times: once combined and once for each side.

@@ -1,5 +1,6 @@
 // module_figures: the music's figures. Times the composer (composing and writing the module), then
-// renders a module file through the player to a WAV file and prints each position's level.
+// renders a module file through the player to a WAV file and prints the level of the song and of
+// each position, over both channels and for the left and the right alone.
 // Usage: module_figures MODULE.s3m OUT.wav
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,35 @@
 // Converts an amplitude in 16-bit sample units to dBFS against full scale 32768, so 16384 gives
 // about -6.0. The 1e-9 floor keeps silence finite rather than minus infinity.
 double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
+
+// The level of one channel, gathered sample by sample.
+struct channel_level {
+  double sum = 0;  // of squares
+  int64_t samples = 0;
+  double peak = 0;
+
+  void add(double v) {
+    sum += v * v;
+    ++samples;
+    peak = std::max(peak, std::fabs(v));
+  }
+  double rms() const { return std::sqrt(sum / static_cast<double>(samples)); }
+};
+
+// The levels of both channels over the same frames.
+struct stereo_level {
+  channel_level left, right;
+
+  void add(double left_sample, double right_sample) {
+    left.add(left_sample);
+    right.add(right_sample);
+  }
+  // Over both channels together: a sound on one side only gives 3 dB less than that side's RMS.
+  double rms() const {
+    return std::sqrt((left.sum + right.sum) / static_cast<double>(left.samples + right.samples));
+  }
+  double peak() const { return std::max(left.peak, right.peak); }
+};
 
 }  // namespace
 
@@ -49,13 +79,8 @@
   std::printf("rendered %.2f s of music in %.2f s\n", seconds, render_time);
 
   // Level per order position, from the row starts.
-  struct level {
-    double sum = 0;  // of squares
-    int64_t samples = 0;
-    double peak = 0;
-  };
-  std::map<int, level> levels;  // by position
-  double song_sum = 0, song_peak = 0;
+  std::map<int, stereo_level> levels;  // by position
+  stereo_level song;
   for (size_t r = 0; r < sound.rows.size(); ++r) {
     // Row frames are doubled to index interleaved samples. Each row's stretch runs to the next
     // row's start, and the last row runs to the end of the PCM.
@@ -64,25 +89,27 @@
         r + 1 < sound.rows.size() ? sound.rows[r + 1].frame * 2 : static_cast<int64_t>(sound.pcm.size());
     // The map creates a zeroed level the first time a position appears. Any rows that return to a
     // position later add to its totals.
-    level& l = levels[sound.rows[r].position];
-    for (int64_t i = from; i < to; ++i) {
-      const double v = sound.pcm[static_cast<size_t>(i)];
-      l.sum += v * v;
-      song_sum += v * v;
-      l.peak = std::max(l.peak, std::fabs(v));
+    stereo_level& l = levels[sound.rows[r].position];
+    for (int64_t i = from; i < to; i += 2) {
+      const double left = sound.pcm[static_cast<size_t>(i)];
+      const double right = sound.pcm[static_cast<size_t>(i + 1)];
+      l.add(left, right);
+      song.add(left, right);
     }
-    l.samples += to - from;
-    song_peak = std::max(song_peak, l.peak);
   }
   // The song's RMS covers both channels.
-  const double song_rms = std::sqrt(song_sum / static_cast<double>(sound.pcm.size()));
-  std::printf("song: rms %.1f dBFS, peak %.1f dBFS\n", decibels(song_rms), decibels(song_peak));
+  const double song_rms = song.rms();
+  std::printf("song: rms %.1f dBFS, peak %.1f dBFS, left rms %.1f dBFS, right rms %.1f dBFS\n",
+              decibels(song_rms), decibels(song.peak()), decibels(song.left.rms()),
+              decibels(song.right.rms()));
   for (const auto& [position, l] : levels) {
-    const double rms = std::sqrt(l.sum / static_cast<double>(l.samples));
-    // The middle figure is the position's RMS less the song's. A position at -18.0 dBFS in a song
-    // at -15.0 shows -3.0.
-    std::printf("position %2d: rms %6.1f dBFS (%+5.1f dB from the song), peak %5.1f dBFS\n", position,
-                decibels(rms), decibels(rms) - decibels(song_rms), decibels(l.peak));
+    const double rms = l.rms();
+    // The figure in brackets is the position's RMS less the song's. A position at -18.0 dBFS in a
+    // song at -15.0 shows -3.0.
+    std::printf("position %2d: rms %6.1f dBFS (%+5.1f dB from the song), peak %5.1f dBFS, "
+                "left rms %6.1f dBFS, right rms %6.1f dBFS\n",
+                position, decibels(rms), decibels(rms) - decibels(song_rms), decibels(l.peak()),
+                decibels(l.left.rms()), decibels(l.right.rms()));
   }
   return 0;
 }
